The opening comment of the window tests for solve and clear says that every case runs under a decimal-comma locale and under a decimal-point one. Only the table of solves does. Recovery after an error, the two long-text cases and both clear cases run under sk_SK alone, so a fault that shows only with a decimal point passes there. Run these under both locales, and press the button differently for a solve case in each. Also cover fields typed with the other locale's decimal separator, and report a locale whose decimal separator did not take effect.

The opening comment promises two locales for every case, but the code keeps that promise in one place only. The loop that builds the solve rows goes over sk_SK.UTF-8 and en_US.UTF-8. The functions for recovery after an error, the megabyte text, the 256-character text, clearing and undo each begin with useLocale("sk_SK.UTF-8") and have no second run. I can either weaken the comment or make it true, and I prefer to make it true, because number text is where the two locales differ.

The recovery case shows what is missing. It solves 6, 0, 10 after two errors and expects "2. Odvesna je dlhá: 8,00". Under en_US the same steps should give "2. Odvesna je dlhá: 8.00", and nothing checks today that a solve after an error box still writes the point. The clear case has the same gap: it expects "Prepona je dlhá: 5,00" before and after clearing, and never "Prepona je dlhá: 5.00".

The list of locales now stands inside the loop header, and the test for the decimal point is written out beneath it. If six functions need both, copying them would let the list drift. I therefore put the names in kLocales, the question in hasDecimalPoint and the plain one-row-per-locale data in addLocaleRows. Qt Test already has data rows for this, and they name the locale in a failure, which a loop inside each test body would not do without extra work.

The expected texts keep the notation that inLocale already understands: a decimal comma, and an underscore for the thousands separator. Calling inLocale on the two captions is enough. The full stop in "2. Odvesna" is not at risk, since inLocale replaces only commas and underscores. Its comment speaks of the table below, which becomes too narrow once other tests use it, so I widen the wording.

The solve rows have a quieter weakness. One counter picks the way of pressing, and it runs on from the first locale into the second. Whether a row gets a different press under en_US then depends on the length of the table. With a number of rows divisible by three, which is probably the case today, each row is pressed in the same way under both locales.

I start the counter one step later for each locale instead. The first row is then a mouse click under sk_SK and Enter under en_US, however many rows the table gains. Running every row with all three presses would be more thorough, but it would triple a table that drives a real window and waits for error boxes. Two different presses per case are a fair price for no extra rows.

useLocale sets LC_ALL, calls GetFormatSettings and trusts the outcome. GetFormatSettings never fails: a locale that cannot be loaded leaves the fallback, which is a point and a comma. On a machine without sk_SK, the megabyte and undo cases would run under the wrong separators without any sign of it, because nothing they compare depends on them. I therefore compare DefaultFormatSettings.DecimalSeparator with the separator that the locale should have, and name the locale in the message.

That check has a limit worth knowing. A missing en_US looks the same as a loaded one, because the fallback has the same decimal separator. The program reads and writes numbers identically in both situations, so the results still mean what they say. The check sits in a helper, so a failure marks the test as failed and returns from useLocale only, which is also how the comparison in the typing helper behaves.

The solve table gets two rows where the separator meets something else. The text "1,5e2" with "2e2" gives legs of 150 and 200, hence 250,00. The text "1,5x" is no number, and the error must quote it as typed. That second row matters because the conversion replaces the decimal separator by a point on its way: under sk_SK the box has to say "1,5x" and not "1.5x".

What I miss most is a field typed with the separator of the other locale. A user with a Slovak desktop who types 2.5 should get the error box, and so should an en_US user who types 2,5. The number reader documents the first as no number. The second follows from the form it accepts, since a comma that is not the decimal separator has no place there.

The new test covers each field in turn, because each is a separate read by the solve action. For the sides 2,5, 6 and 0 under sk_SK it types 2.5, 6 and 0, expects the quoted "2.5" in the box, and expects the caption to stay at "before this run". It then types 2,5, 6 and 0 and expects "Prepona je dlhá: 6,50". Under en_US the two spellings change places and the result reads 6.50.

The values for the other fields are just as exact. The sides 6, 2,5 and 0 give the same hypotenuse. The sides 0, 6 and 6,5 give a first leg of 2,50, since 42.25 less 36 is 6.25. I follow the refused text with the accepted one in the same run so that the test cannot pass merely because every decimal text is rejected. It also shows that an error leaves the form usable in both locales.

Several functions type all three sides one after another, and the new test needs that twice, so a small typeSides keeps them short. The two long-text cases keep their separate calls, because one of them sets the first field directly instead of typing it. Their texts stay as they are too: the 256-character case measures a box of a stated length, and I do not want to alter what it draws. For undo I change the typed text from 12 to 1,5 in the locale's spelling, so that its two runs differ in content.

The cost is a longer run: the megabyte case now goes through its box twice, and clearing has six rows instead of three. Nothing that was checked before is given up, since every sk_SK run remains with its expected values. The existing row names of the solve table stay, while the clear rows gain the locale in front of the press. Anyone who selects a single clear row by name has to use the longer name.

@@ -2,7 +2,7 @@
 // The solve and clear actions, driven through the real window as a person
 // drives it: text typed into the fields, the buttons pressed by a mouse click,
 // by Enter or by Space, the error box answered with OK. Every case runs under
-// a locale with a decimal comma and under one with a decimal point.
+// a locale with a decimal comma and under one with a decimal point (kLocales).
 #include "unit1/qt/tform1.h"
 
 #include "appshell/tapplication.h"
@@ -28,7 +28,24 @@
 
 namespace {
 
-// A text of the table below in a locale's own separators. The table writes the
+// The locales every case runs under: one with a decimal comma, one with a
+// decimal point.
+const char* const kLocales[] = {"sk_SK.UTF-8", "en_US.UTF-8"};
+
+bool hasDecimalPoint(const QByteArray& locale)
+{
+    return locale == "en_US.UTF-8";
+}
+
+// The rows of a test function that runs once under each locale.
+void addLocaleRows()
+{
+    QTest::addColumn<QByteArray>("locale");
+    for (const char* locale : kLocales)
+        QTest::newRow(locale) << QByteArray(locale);
+}
+
+// A text of the tests below in a locale's own separators. The tests write the
 // decimal comma and '_' for the thousands separator: sk_SK's narrow no-break
 // space, en_US's comma (with the decimal point).
 QString inLocale(QString text, bool point)
@@ -40,11 +57,15 @@
     return text.replace(QLatin1Char('_'), QChar(0x202F));
 }
 
-// Loads the separators of a real locale, as the program does at start-up.
-void useLocale(const char* name)
+// Loads the separators of a real locale, as the program does at start-up. A
+// locale that cannot be loaded leaves the fallback silently; the test fails
+// when that is not the decimal separator it is meant to run under.
+void useLocale(const QByteArray& locale)
 {
-    setenv("LC_ALL", name, 1);
+    setenv("LC_ALL", locale.constData(), 1);
     numtext::GetFormatSettings();
+    const char32_t expected = hasDecimalPoint(locale) ? U'.' : U',';
+    QVERIFY2(numtext::DefaultFormatSettings.DecimalSeparator == expected, locale.constData());
 }
 
 const QString kBoxTail =
@@ -65,6 +86,14 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QCOMPARE(field->text(), text);
+    }
+
+    // Types the three sides into their fields.
+    void typeSides(const QStringList& sides)
+    {
+        type(Form1->Edit1, sides[0]);
+        type(Form1->Edit2, sides[1]);
+        type(Form1->Edit3, sides[2]);
     }
 
     void press(TButton* button, Press how)
@@ -188,6 +217,9 @@
             {"empty field", {"", "4", "5"}, "", "\"\" is an invalid float."},
             {"no number", {"3", "x", "0"}, "", "\"x\" is an invalid float."},
             {"decimals", {"1,5", "2", "0"}, "Prepona je dlhá: 2,50", ""},
+            {"decimals with an exponent", {"1,5e2", "2e2", "0"}, "Prepona je dlhá: 250,00", ""},
+            // The error quotes the separator as it was typed.
+            {"decimals, but no number", {"1,5x", "4", "0"}, "", "\"1,5x\" is an invalid float."},
             {"blanks around", {" 3 ", "4", "0"}, "Prepona je dlhá: 5,00", ""},
             // Zero only after rounding to double still counts as zero.
             {"too small for a double", {"1e-400", "4", "5"}, "1. Odvesna je dlhá: 3,00", ""},
@@ -201,9 +233,13 @@
              "Invalid floating point operation."},
         };
         const Press presses[] = {Press::MouseClick, Press::Enter, Press::Space};
-        int i = 0;
-        for (const char* locale : {"sk_SK.UTF-8", "en_US.UTF-8"}) {
-            const bool point = QByteArray(locale) == "en_US.UTF-8";
+        // The presses take turns from row to row. Each locale starts one press
+        // later than the one before, so that a row is pressed another way under
+        // each, whatever the number of rows.
+        int firstTurn = 0;
+        for (const char* locale : kLocales) {
+            const bool point = hasDecimalPoint(locale);
+            int turn = firstTurn++;
             for (const Row& row : rows) {
                 QStringList fields = row.fields;
                 for (QString& field : fields)
@@ -211,7 +247,7 @@
                 const QString result = inLocale(row.result, point);
                 const QString error = inLocale(row.error, point);
                 QTest::addRow("%s, %s", locale, row.name)
-                    << QByteArray(locale) << presses[i++ % 3] << fields << result << error;
+                    << QByteArray(locale) << presses[turn++ % 3] << fields << result << error;
             }
         }
     }
@@ -224,11 +260,9 @@
         QFETCH(QString, result);
         QFETCH(QString, error);
 
-        useLocale(locale.constData());
+        useLocale(locale);
         Form1->Label4->SetCaption("before this run");
-        type(Form1->Edit1, fields[0]);
-        type(Form1->Edit2, fields[1]);
-        type(Form1->Edit3, fields[2]);
+        typeSides(fields);
 
         const QString boxText = pressAndAnswerAnyBox(Form1->Button1, press);
         QCOMPARE(boxText, error.isEmpty() ? QString() : error + kBoxTail);
@@ -238,19 +272,64 @@
         QCOMPARE(Form1->Edit3->text(), fields[2]);
     }
 
+    // A text with the other locale's decimal separator is no number, in each
+    // of the fields; the same sides with the locale's own separator give the
+    // result right after the error.
+    void theOtherDecimalSeparatorIsNoNumber_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QStringList>("sides");  // just one of them with a decimal comma
+        QTest::addColumn<QString>("result");
+        for (const char* locale : kLocales) {
+            QTest::addRow("%s, first field", locale)
+                << QByteArray(locale) << QStringList{"2,5", "6", "0"} << QStringLiteral("Prepona je dlhá: 6,50");
+            QTest::addRow("%s, second field", locale)
+                << QByteArray(locale) << QStringList{"6", "2,5", "0"} << QStringLiteral("Prepona je dlhá: 6,50");
+            QTest::addRow("%s, third field", locale)
+                << QByteArray(locale) << QStringList{"0", "6", "6,5"} << QStringLiteral("1. Odvesna je dlhá: 2,50");
+        }
+    }
+
+    void theOtherDecimalSeparatorIsNoNumber()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QStringList, sides);
+        QFETCH(QString, result);
+        const bool point = hasDecimalPoint(locale);
+        QStringList wrong;
+        QStringList right;
+        for (const QString& side : sides) {
+            wrong << inLocale(side, !point);
+            right << inLocale(side, point);
+        }
+        const QString refused = inLocale(sides.filter(QStringLiteral(",")).constFirst(), !point);
+
+        useLocale(locale);
+        Form1->Label4->SetCaption("before this run");
+        typeSides(wrong);
+        QCOMPARE(pressAndAnswerAnyBox(Form1->Button1, Press::MouseClick),
+                 "\"" + refused + "\" is an invalid float." + kBoxTail);
+        QCOMPARE(caption(), QStringLiteral("before this run"));
+
+        typeSides(right);
+        QCOMPARE(pressAndAnswerAnyBox(Form1->Button1, Press::MouseClick), QString());
+        QCOMPARE(caption(), inLocale(result, point));
+    }
+
+    void aCorrectInputAfterAnErrorGivesTheResult_data() { addLocaleRows(); }
+
     void aCorrectInputAfterAnErrorGivesTheResult()
     {
-        useLocale("sk_SK.UTF-8");
-        type(Form1->Edit1, QStringLiteral("6"));
-        type(Form1->Edit2, QStringLiteral("0"));
-        type(Form1->Edit3, QStringLiteral("5"));
+        QFETCH(QByteArray, locale);
+        useLocale(locale);
+        typeSides({"6", "0", "5"});
         QCOMPARE(pressAndAnswerAnyBox(Form1->Button1, Press::MouseClick),
                  "Invalid floating point operation." + kBoxTail);
         QCOMPARE(pressAndAnswerAnyBox(Form1->Button1, Press::MouseClick),
                  "Invalid floating point operation." + kBoxTail);
         type(Form1->Edit3, QStringLiteral("10"));
         QCOMPARE(pressAndAnswerAnyBox(Form1->Button1, Press::MouseClick), QString());
-        QCOMPARE(caption(), QStringLiteral("2. Odvesna je dlhá: 8,00"));
+        QCOMPARE(caption(), inLocale(QStringLiteral("2. Odvesna je dlhá: 8,00"), hasDecimalPoint(locale)));
         // The window manager gives the window back its activation after the box;
         // the focus follows once it has.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1),
@@ -259,9 +338,12 @@
 
     // A field has no length limit, and the conversion error quotes its text
     // whole: a megabyte of it still comes back in the box, all of it.
+    void quotesAMegabyteOfFieldTextWhole_data() { addLocaleRows(); }
+
     void quotesAMegabyteOfFieldTextWhole()
     {
-        useLocale("sk_SK.UTF-8");
+        QFETCH(QByteArray, locale);
+        useLocale(locale);
         const QString huge = QString(1 << 20, QLatin1Char('7')) + QLatin1Char('x');
         Form1->Edit1->setText(huge);
         QCOMPARE(Form1->Edit1->text().size(), huge.size());
@@ -277,9 +359,12 @@
 
     // 256 characters typed into the first field give a box of 279 characters
     // of text: all of it shows, and OK is clicked where it is drawn.
+    void aLongFieldTextGivesACompleteBox_data() { addLocaleRows(); }
+
     void aLongFieldTextGivesACompleteBox()
     {
-        useLocale("sk_SK.UTF-8");
+        QFETCH(QByteArray, locale);
+        useLocale(locale);
         const QString typed = QString(255, QLatin1Char('0')) + QLatin1Char('7');
         type(Form1->Edit1, typed);
         type(Form1->Edit2, QStringLiteral("4"));
@@ -299,27 +384,30 @@
 
     void clearEmptiesTheFieldsAndKeepsTheResult_data()
     {
+        QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<Press>("press");
-        QTest::newRow("mouse click") << Press::MouseClick;
-        QTest::newRow("Enter") << Press::Enter;
-        QTest::newRow("Space") << Press::Space;
+        for (const char* locale : kLocales) {
+            QTest::addRow("%s, mouse click", locale) << QByteArray(locale) << Press::MouseClick;
+            QTest::addRow("%s, Enter", locale) << QByteArray(locale) << Press::Enter;
+            QTest::addRow("%s, Space", locale) << QByteArray(locale) << Press::Space;
+        }
     }
 
     void clearEmptiesTheFieldsAndKeepsTheResult()
     {
+        QFETCH(QByteArray, locale);
         QFETCH(Press, press);
-        useLocale("sk_SK.UTF-8");
-        type(Form1->Edit1, QStringLiteral("3"));
-        type(Form1->Edit2, QStringLiteral("4"));
-        type(Form1->Edit3, QStringLiteral("0"));
+        const QString result = inLocale(QStringLiteral("Prepona je dlhá: 5,00"), hasDecimalPoint(locale));
+        useLocale(locale);
+        typeSides({"3", "4", "0"});
         QCOMPARE(pressAndAnswerAnyBox(Form1->Button1, Press::MouseClick), QString());
-        QCOMPARE(caption(), QStringLiteral("Prepona je dlhá: 5,00"));
+        QCOMPARE(caption(), result);
 
         QCOMPARE(pressAndAnswerAnyBox(Form1->Button2, press), QString());
         QCOMPARE(Form1->Edit1->text(), QString());
         QCOMPARE(Form1->Edit2->text(), QString());
         QCOMPARE(Form1->Edit3->text(), QString());
-        QCOMPARE(caption(), QStringLiteral("Prepona je dlhá: 5,00"));
+        QCOMPARE(caption(), result);
 
         // Solving empty fields fails at the first reading.
         QCOMPARE(pressAndAnswerAnyBox(Form1->Button1, Press::MouseClick), "\"\" is an invalid float." + kBoxTail);
@@ -327,12 +415,16 @@
 
     // Emptying a field sets its text, which leaves nothing to undo: Ctrl+Z in
     // a cleared field brings no earlier text back.
+    void clearLeavesNothingToUndo_data() { addLocaleRows(); }
+
     void clearLeavesNothingToUndo()
     {
-        useLocale("sk_SK.UTF-8");
+        QFETCH(QByteArray, locale);
+        useLocale(locale);
+        const QString typed = inLocale(QStringLiteral("1,5"), hasDecimalPoint(locale));
         TEdit* const fields[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3};
         for (TEdit* field : fields)
-            type(field, QStringLiteral("12"));
+            type(field, typed);
         QCOMPARE(pressAndAnswerAnyBox(Form1->Button2, Press::MouseClick), QString());
         for (TEdit* field : fields) {
             QTest::mouseClick(field, Qt::LeftButton);
